The record tests leave several public JSON functions without a direct check. No test calls `templates_from_json`, none passes a byte span to `library_catalog_from_json`, and the written form of `AddVocabWordsResult` and `VocabularyReach` is not pinned. The compact form is also not read back by any test, so a disagreement between a writer and its reader could go unnoticed. Please cover these cases, including a round trip of templates, vocabulary, the settings bundle and the library catalog in both the pretty and the compact form. Saved files and command replies depend on this behaviour staying fixed.

The tests pin the JSON behaviour in two separate halves. Reader tests pass a document and compare the result or the failure reason, and writer tests compare whole output strings. That is precise, but a function that appears in neither half has no protection. `records.h` declares `templates_from_json`, a `std::span<const std::uint8_t>` overload of `library_catalog_from_json`, and `to_json_value` overloads for `AddVocabWordsResult` and `VocabularyReach`. None of these has a direct check, so I want to close that gap without touching the program.

Templates come first because they are user data. `Template` has the same shape as `Snippet`, two strings, but its keys are `name` and `body`, so its reader needs its own field table or something equivalent. A swap of the two fields there would not disturb any snippet test. The input `[{"body":"b","name":"a","note":[1]},["c","d"]]` covers the interesting paths together: keys out of order, an unknown key that is skipped, and the array form in field order. It should give the templates `a`/`b` and `c`/`d`. Today nothing compares that result, and the new test compares it as a whole vector.

For template failures I restrict myself to rules that the header or the neighbouring tests already state. A repeated known key fails, so two `name` keys should give the reason that `name` is a duplicate field. An object where the list belongs gives the map-instead-of-sequence reason, and a null `body` gives the null-instead-of-string reason. I avoid any message that would contain the struct's name for templates, because I would be guessing that text instead of deriving it from known behaviour.

The catalog reader has two overloads, and the existing test wraps its document in `std::string_view`. The span overload is the natural one for a response body held as bytes, and it probably forwards to the same parser, but a test should not depend on that. I build the bytes from a text whose title is `é`, which takes two bytes in UTF-8. If the conversion from `std::uint8_t` treated bytes as separate characters, the title would come out wrong, which a pure ASCII document would not reveal.

Two more inputs belong with the span. If I overwrite the first byte of `é` with FF, the title is no longer valid UTF-8, and the read must fail with the invalid unicode reason instead of repairing the text. An empty span is the other boundary: its data pointer may be null, and the expected reason is `EOF while parsing a value`, the same as for an empty text. Both inputs go through the existing `reason` helper, so the position suffix stays out of the comparison.

The two count replies are only ever written, so a string comparison is the right check for them. `AddVocabWordsResult{1, 2, 3, 4, 5}` in compact form must be `{"added":1,"duplicates":2,"skipped":3,"saved_total":4,"heard_total":5}`. I give each field a different number on purpose, because with equal numbers or the default zeros a writer that mixes up `saved_total` and `heard_total` would still pass. `VocabularyReach` gets the same treatment, with its text field last, as the struct declares it.

The round trip is the part that string comparisons cannot replace. A writer test can pin a string, and a reader test can pin another document, while the two drift apart on a value that neither uses. For templates, the vocabulary, the settings bundle and the catalog I therefore write a value, read it back and compare it with the original. The records already have defaulted equality, so the comparison covers every field. Running both `JsonForm` values in one loop also matters: whitespace differs between the forms, but the resulting record must not.

The values in the round trip need to stress the escaping. A template name with quotes and `é`, and a body with a line break, a backslash and the control character 01, make the writer escape and the reader decode. A template with two empty strings checks that empty text is kept, and a pack without templates checks an empty list inside the catalog. In the bundle I set some optional texts and leave others unset, so written nulls must come back as no value. I keep invalid UTF-8 out of these values, because the writers replace it and equality could not hold.

I considered writing each round trip out with its own assertion and comparison, but that would repeat the same pair of checks for four records and again for the span. A small function template next to `reason` does it once: it takes the `Result<T>` and the expected value, prints the reader's message if the read fails, and otherwise compares. It returns void, so `ASSERT_TRUE` is allowed inside it. The drawback is that a failure points at the helper, so I put a `SCOPED_TRACE` with the form's name into the loop.

Little else has to change. The new code uses fixed-width integers, `std::span` and `std::vector` by name, so it should include their headers directly instead of relying on `records.h`. The opening comment describes the reader tests and the writer tests, so it should mention the round trip as well. The existing checks stay as they are, and every new expectation describes behaviour that the readers and writers should already have.

@@ -4,12 +4,16 @@
  * the failure text, because these messages are shown on to users by other code. A helper strips
  * the position from a message so that the tables can state the reason alone, and one test checks
  * line and column separately. The writer tests compare whole output strings, which fixes key
- * order, spacing and escaping.
+ * order, spacing and escaping. A round-trip test gives the readers what the writers wrote, in both
+ * written forms.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "records/records.h"
 
@@ -27,6 +31,13 @@
   // holds the same words. A message without a position is returned whole.
   const auto at = message.rfind(" at line ");
   return at == std::string::npos ? message : message.substr(0, at);
+}
+
+// Checks that a read succeeds and gives the expected record. A failed read prints its message.
+template <class T>
+void expect_reads_as(const Result<T>& read, const T& expected) {
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, expected);
 }
 
 struct Case {
@@ -135,6 +146,16 @@
   EXPECT_EQ((*result)[0].expansion, "a\nb");
 }
 
+// Templates have the shape of snippets but their own keys. The first object gives the keys out of
+// order, so a reader that goes by position instead of by key would swap the two texts.
+TEST(RecordReaders, TemplatesFollowTheRecordRules) {
+  expect_reads_as(templates_from_json(R"([{"body":"b","name":"a","note":[1]},["c","d"]])"),
+                  std::vector<Template>{{"a", "b"}, {"c", "d"}});
+  EXPECT_EQ(reason(templates_from_json("{}")), "invalid type: map, expected a sequence");
+  EXPECT_EQ(reason(templates_from_json(R"([{"name":"a","name":"b","body":"c"}])")), "duplicate field `name`");
+  EXPECT_EQ(reason(templates_from_json(R"([{"name":"a","body":null}])")), "invalid type: null, expected a string");
+}
+
 // An absent list and a null list are both errors, with different reasons; neither is taken as
 // empty. Corrections can mix the object form and the array form within one list.
 TEST(RecordReaders, VocabularyNeedsBothLists) {
@@ -204,6 +225,18 @@
       std::string_view(R"({"packs":[{"title":"T","blurb":"B","templates":[{"name":"N","file":"n.md"}]}]})"));
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->packs[0].templates[0].file, "n.md");
+}
+
+// The overload for raw bytes follows the same rules as the one for text. The title takes two bytes
+// in UTF-8, so bytes that are converted one by one would show up as a wrong title.
+TEST(LibraryCatalogReader, ByteSpanReadsLikeText) {
+  const std::string text = R"({"packs":[{"title":"é","blurb":"B","templates":[{"name":"N","file":"n.md"}]}]})";
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  const LibraryCatalog expected{{{"é", "B", {{"N", "n.md"}}}}};
+  expect_reads_as(library_catalog_from_json(std::span<const std::uint8_t>(bytes)), expected);
+  bytes[text.find("é")] = 0xFF;
+  EXPECT_EQ(reason(library_catalog_from_json(std::span<const std::uint8_t>(bytes))), "invalid unicode code point");
+  EXPECT_EQ(reason(library_catalog_from_json(std::span<const std::uint8_t>())), "EOF while parsing a value");
 }
 
 // Keys appear in a fixed order, not sorted: "trigger" comes before "expansion". The pretty form
@@ -229,6 +262,36 @@
       R"({"brindlex_settings_version":1,"templates":[],"snippets":[],"vocabulary":{"words":[],"corrections":[]},"cleanup_mode":null,"provider":null,"groq_engine":null,"active_template":null})");
 }
 
+// Every count has its own value, so two fields written under each other's key do not go unnoticed.
+TEST(RecordWriters, CountRepliesKeepFieldOrder) {
+  EXPECT_EQ(*write_json(to_json_value(AddVocabWordsResult{1, 2, 3, 4, 5}), JsonForm::compact),
+            R"({"added":1,"duplicates":2,"skipped":3,"saved_total":4,"heard_total":5})");
+  EXPECT_EQ(*write_json(to_json_value(VocabularyReach{4, 5, "p"}), JsonForm::compact),
+            R"({"saved":4,"heard":5,"provider":"p"})");
+}
+
+// The two forms differ in whitespace only, so both must read back as the record that was written.
+// The optional texts left unset are written as null and come back without a value.
+TEST(RecordWriters, BothFormsReadBackUnchanged) {
+  const std::vector<Template> templates = {{"é \"q\"", "line\nnext\\\x01"}, {"", ""}};
+  SettingsBundle bundle;
+  bundle.brindlex_settings_version = SETTINGS_BUNDLE_VERSION;
+  bundle.templates = templates;
+  bundle.snippets = {{"s", "a\tb"}};
+  bundle.vocabulary.words = {"w", "é"};
+  bundle.vocabulary.corrections = {{"x", "y"}};
+  bundle.provider = "p";
+  bundle.active_template = "é";
+  const LibraryCatalog catalog{{{"T", "B", {{"n", "f"}}}, {"U", "", {}}}};
+  for (const JsonForm form : {JsonForm::pretty, JsonForm::compact}) {
+    SCOPED_TRACE(form == JsonForm::pretty ? "pretty" : "compact");
+    expect_reads_as(templates_from_json(*templates_to_json(templates, form)), templates);
+    expect_reads_as(vocabulary_from_json(*serialize_vocabulary(bundle.vocabulary, form)), bundle.vocabulary);
+    expect_reads_as(settings_bundle_from_json(*settings_bundle_to_json(bundle, form)), bundle);
+    expect_reads_as(library_catalog_from_json(*write_json(to_json_value(catalog), form)), catalog);
+  }
+}
+
 // The byte FF cannot occur in UTF-8 and is written as U+FFFD, the bytes EF BF BD. What survives
 // the round trip is that replacement; the original byte is lost.
 TEST(RecordWriters, InvalidUtf8NeverThrowsAndRoundTrips) {
